SFTP connections check a server's key against the user's own known hosts file alone, so a key the administrator already lists in /etc/ssh/ssh_known_hosts counts as unknown. Honour that file too whenever a user file is set, but keep saving newly trusted keys to the user's file.

Both SocketConnected and AcceptHostKey build a one-element list from KnownHostsFile and hand it to TKnownHosts. The first uses the list to pick the host-key types offered first, the second to judge the key the server shows. A machine-wide list that an administrator maintains therefore plays no part. TKnownHosts already accepts several files, so the gap lies only in what these two functions pass to it.

I want both functions to get the same list. If only the check read the system file, the server could show a key of a type that file does not hold, and the key would still be unknown. One helper, KnownHostsFiles, therefore builds the list for both, instead of a second push_back repeated in each function. The order matters as well: TKnownHosts::Add writes to the first file, so the user's file has to come first and the system file second.

The edge case is an empty KnownHostsFile, which means that no file is used. Appending the system path unconditionally would make it the first file, and a newly trusted key would be written there. The helper returns an empty list in that case, as both functions have today. A missing system file should be harmless, because TKnownHosts reports Unreadable only for a file that exists but cannot be read. There are two stricter outcomes that an owner can notice. A system entry with a different key of the same type now gives Changed instead of a question, and a system file that exists but is unreadable can stop the login.

Take KnownHostsFile as /home/user/.ssh/known_hosts, without an entry for the server, while the system file holds its ssh-ed25519 key. Today the list has only the user's path and Check gives Unknown. With the helper the list has both paths, ssh-ed25519 is among the preferred types, and Check gives Known. With KnownHostsFile empty, the list is empty before and after. A test should pin down that empty case, and that an accepted key still lands in the user's file.

@@ -26,6 +26,17 @@
 std::string HomeOf(const std::string& sshFile) {
   const std::size_t slash = sshFile.rfind("/.ssh/");
   return slash == std::string::npos ? std::string() : sshFile.substr(0, slash);
+}
+
+// The known hosts the administrator keeps for every user of the machine, as OpenSSH has them.
+constexpr char kSystemKnownHosts[] = "/etc/ssh/ssh_known_hosts";
+
+// The files a server's key is looked up in: the user's first, since newly trusted keys are
+// added to the first one, then the system's. Without a user's file none is read, so that
+// a key is never added to the system's.
+std::vector<std::string> KnownHostsFiles(const std::string& userFile) {
+  if (userFile.empty()) return {};
+  return {userFile, kSystemKnownHosts};
 }
 
 }  // namespace
@@ -118,9 +129,8 @@
     return;
   }
   // The key types known for this server are offered first, so that it shows the known key.
-  std::vector<std::string> files;
-  if (!KnownHostsFile.empty()) files.push_back(KnownHostsFile);
-  Ssh->PreferHostKeyTypes(TKnownHosts(files).KnownTypes(HostName, FtpPort));
+  const TKnownHosts known(KnownHostsFiles(KnownHostsFile));
+  Ssh->PreferHostKeyTypes(known.KnownTypes(HostName, FtpPort));
   phase_ = Phase::Handshake;
   HandshakeSeconds = StallSeconds = 0;
   LastReceived = 0;
@@ -166,9 +176,7 @@
   const std::uint64_t serial = Serial;
   Info(sftpiHostKey, HostKeyType + " " + HostKeyFingerprint);
   if (serial != Serial) return false;
-  std::vector<std::string> files;
-  if (!KnownHostsFile.empty()) files.push_back(KnownHostsFile);
-  const TKnownHosts known(files);
+  const TKnownHosts known(KnownHostsFiles(KnownHostsFile));
   const TKnownHosts::Result result = known.Check(HostName, FtpPort, HostKeyType, blob);
   switch (result.verdict) {
     case TKnownHosts::Verdict::Known:
